When a step fails in the test of the controller's left stick, the step number in the failure message is wrong: it counts earlier failures, not steps, so it misleads whoever reads it. The message should give the failing step's real position in the sequence, with its axis and value.

The same test checks the press and release limits only for Down, and it feeds its keyboard event while the stick is centred. It should also cover Up's limits, a flick from Down to Up, and a key arriving while the stick is held. Existing checks must remain.

The stick test walks a table of steps and streams `step++` into the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, because a passing check never reaches that branch of the macro. The increment therefore does not run for passing steps, and `step` ends up counting the failures so far. Nothing goes wrong while the test is green, which makes the mistake easy to miss until the number is needed.

Take the fifth row, the axis value 10000 that must keep Down held, at index 4 counting from 0. If that row alone fails, the present message says "step 0", which points at the row with value 0 at the top of the table. If the next row, 9500, fails as well, it is reported as "step 1". With the counting done in the loop body, the same two failures say "step 4 axis 1 value 10000" and "step 5 axis 1 value 9500".

I keep the counter and move its increment into a statement of its own after the check. `SCOPED_TRACE` would also work, because its argument is evaluated on every pass, but it only moves the side effect into another macro argument. Giving each row a name would mean rewriting the whole table for little gain, since axis and value already describe a step. The axis is a `uint8_t`, which a stream prints as a character, so I convert it to `int`. The numbering still starts at 0, and a short comment explains why the increment stays out of the message.

The order of the steps matters here, because each result depends on the direction left by the step before. A correct index is thus more than cosmetic: one wrong transition can make later rows fail too, and the reader has to find the first one. That is also why I look at which transitions the table contains, and Up is covered much more thinly than Down. It is pressed by -32768, held at -10000 and released only by a jump to 20000. A press limit that was wrong on the negative side alone, say one that fired at -16000, would pass the present rows.

I add the mirror of Down's limits: -16000 gives nothing, -16500 presses Up, -10000 keeps it, -9500 releases it, and -16000 afterwards gives nothing again. The expectations follow from `PAD_STICK_PRESS` at 0.5 and `PAD_STICK_RELEASE` at 0.3. On a full throw of about 32768, 16000 is roughly 0.49 and 16500 roughly 0.504, while 10000 is roughly 0.305 and 9500 roughly 0.29. The header describes both directions with the same limits, so the sign should change only the key, from 265 to 264.

The flick is tested in one direction only, from Up to Down. I add -20000 while Down is held, which must give Down's release and then Up's press, and then 20000 again to return to Down. Returning matters because the rows for the other axes follow, and the final row expects Down's release. With Down held again at that point, those rows keep their meaning and their expected slots.

The keyboard event after the loop has a weakness of its own. It is fed when the last row has already centred the stick, so a translation that mistook it for a small axis value would still give "none". I hold Down first, feed the key, and then centre the stick. The key must still give "none", and the centring must give Down's release. If the key had disturbed the remembered direction, either its own check or the release after it would fail. The original check keeps its expectation and its message.

The two comments on the test need to follow, since they speak of Down's limits and of the flick from Up only. The message itself can hardly be pinned by a test without provoking a failure on purpose, which I do not think is worth it here. The program's behaviour is not touched, and the new rows expect what the pad header already promises.

@@ -352,15 +352,16 @@
     const char* slot;
 };
 
-// The left stick's vertical axis holds Down past half its throw and lets go within a
-// third of it; a flick from one side to the other releases, then presses. The other
-// axes do nothing.
+// The left stick's vertical axis holds Up or Down past half its throw and lets go within
+// a third of it, with the same limits on both sides; a flick from one side to the other
+// releases, then presses. The other axes do nothing, and a key leaves a held stick alone.
 TEST_F(SdlToEvent, TheLeftStickHoldsUpOrDownPastItsDeadZone)
 {
     // Pressing and letting go have different limits, so a stick trembling around one value does
     // not repeat the key. 16000 is not enough to press Down and 16500 is; once held, 10000 keeps
-    // it and 9500 lets go. From Up, a jump to 20000 gives Up's release and then Down's press from
-    // one event. The last step still releases Down, which shows that the other axes left the
+    // it and 9500 lets go. The same values below zero do the same for Up. From Up, a jump to 20000
+    // gives Up's release and then Down's press from one event, and from Down a jump to -20000 gives
+    // the reverse. The last step still releases Down, which shows that the other axes left the
     // remembered direction alone.
     const StickStep steps[] = {
         {SDL_CONTROLLER_AXIS_LEFTY, 0, "none"},
@@ -370,8 +371,15 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 10000, "none"},
         {SDL_CONTROLLER_AXIS_LEFTY, 9500, "11 0,0 b0 k265 e1023"},
         {SDL_CONTROLLER_AXIS_LEFTY, 16000, "none"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16000, "none"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16500, "10 0,0 b0 k264 e1023"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -10000, "none"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -9500, "11 0,0 b0 k264 e1023"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -16000, "none"},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, "10 0,0 b0 k264 e1023"},
         {SDL_CONTROLLER_AXIS_LEFTY, -10000, "none"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, "11 0,0 b0 k264 e1023; 10 0,0 b0 k265 e1023"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, "11 0,0 b0 k265 e1023; 10 0,0 b0 k264 e1023"},
         {SDL_CONTROLLER_AXIS_LEFTY, 20000, "11 0,0 b0 k264 e1023; 10 0,0 b0 k265 e1023"},
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, "none"},
         {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "none"},
@@ -379,12 +387,20 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 0, "11 0,0 b0 k265 e1023"},
     };
     int step = 0;
-    for (const StickStep& s : steps)
-        EXPECT_EQ(feed_pad(pad_axis_event(s.axis, s.value)), s.slot) << "step " << step++;
-    // Fed to the controller translation on purpose: it must give a count of 0 for events of other
-    // devices.
+    for (const StickStep& s : steps) {
+        EXPECT_EQ(feed_pad(pad_axis_event(s.axis, s.value)), s.slot)
+            << "step " << step << " axis " << int(s.axis) << " value " << s.value;
+        // Not in the message above, which GoogleTest evaluates only when the check fails.
+        ++step;
+    }
+    // A key fed to the controller translation on purpose: it must give a count of 0 for events of
+    // other devices. Down is held meanwhile, so a key taken for a stick movement would show, and
+    // the release afterwards proves that the direction was kept.
+    EXPECT_EQ(feed_pad(pad_axis_event(SDL_CONTROLLER_AXIS_LEFTY, 32767)), "10 0,0 b0 k265 e1023");
     SDL_Event key = key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     EXPECT_EQ(feed_pad(key), "none") << "a key is no controller's";
+    EXPECT_EQ(feed_pad(pad_axis_event(SDL_CONTROLLER_AXIS_LEFTY, 0)), "11 0,0 b0 k265 e1023")
+        << "the key changed the held direction";
 }
 
 TEST_F(SdlToEvent, KeysButtonsMovesAndWheel)
